The PlaneTracker tests do not pin several rules that PlaneTracker.h states. A wrong cell minimum, a wrong joining distance, boundary corners given in the wrong frame, or planes that stay separate although their outlines overlap could all slip through. Please extend the tests to cover a plane appearing exactly at the minimum, a narrow gap that joins and a clearly wide one that does not, overlapping outlines over unseen floor, and corners relative to the centre. Clearing should also be checked with a region too small to be reported. Keep the existing checks; the tracker itself should not change.

PlaneTracker.h states its rules with concrete numbers: kMinCells is 10, kJoinReach is 2, boundary corners are relative to the centre, and planes merge when their cells or their outlines touch. The game relies on these rules when it places objects, so each of them deserves a test that fails when the rule is broken. I am only adding checks here, because nothing in the header suggests that the tracker's behaviour is wrong.

The boundary is the simplest case. For the 0.35 by 0.25 rectangle, the present lines check the size, the x coordinate of the centre and the number of corners. If the tracker gave the corners in the surface's frame, one corner would be (0.35, 0.25), and the count of 4 would still hold. With the new loop, that corner fails, because its absolute x has to be 0.175 and its absolute y 0.125. I compare absolute values instead of a fixed list of corners, because the header promises an order around the plane but neither a starting corner nor a direction. The y coordinate of the centre, 0.125, gets its own check, since a corner relative to a wrong centre would be of little use.

For the reporting minimum I want the exact step from too few cells to enough. A single row of kMinCells - 1 cells, which is 9 today, must report nothing, and integrating the same row a second time must still report nothing. That second call matters because a tracker that counted observations instead of cells would have reached 18 by then. One more cell at the end of the row then has to add one plane, 10 cells or 0.5 m long. I derive the range from kMinCells, so that tuning the constant does not break a test whose subject is the step itself.

The joining distance needs more care, because "this many cells apart" can be read as a difference between indices or as a number of empty cells. I choose gaps that give the same answer under both readings. Columns 5 and 7 differ by kJoinReach and have one unseen column between them, so they join either way. Columns 10 and 14 differ by 4 and have three unseen columns between them, so they stay apart either way. A difference of 3 would force one reading on the tracker, and that choice does not belong in a test.

In numbers, the first patch covers columns 0 to 5, and the second covers columns 7 to 10. The plane keeps its id and spans 11 columns including the unseen one, so its size.x is 0.55. Columns 14 to 19 then make a plane of their own, and the first plane stays at 0.55. Checking that width again guards against a tracker that adds the new plane but also stretches the old one towards it.

Merging by outline needs a shape whose convex hull covers floor that nobody has seen, because with plain rectangles the hull and the cells coincide. An L with arms 20 cells long and 2 cells wide has a slanted hull edge from (20, 2) to (2, 20), counted in cells. A patch over columns 8 to 21 and rows 8 to 11 starts inside that edge and runs out past it, yet its nearest cell is 7 rows or columns from either arm. The cell distance therefore cannot join them, and only the overlap of the outlines can.

I let that patch cross the hull edge instead of lying wholly inside it, since the header speaks of outlines touching and a crossing is the clearest form of that. The patch also reaches column 21, so the merged plane has to grow from 1.0 to 1.1 in x. The width therefore shows that the patch was really taken in. I leave out the contents of the change lists for this call, because the surviving plane and its size already say what matters.

Clearing is documented to return the reported planes it dropped, while the present check calls clear when the plane found anew is the only thing seen since forget. A tracker that also returned ids of regions that were never reported would pass that check. I add two distant cells first, which are too few for a plane, and the result must still equal again. Afterwards, 8 cells next to those two must report nothing: if the two had survived clear, the region would hold 10 cells and appear as a plane.

The only supporting change is the cmath include for std::abs. The existing patch helper is enough for every shape, with the L built by appending one patch to another. All new lengths use the tolerance of 1e-5 that the neighbouring checks use, which is far wider than float rounding around 1 m.

@@ -1,6 +1,7 @@
 // Planes from seen surface points: appearing, growing, merging.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/ar/PlaneTracker.h"
@@ -36,6 +37,12 @@
   EXPECT_NEAR(plane->centre.x, 0.175f, 1e-5f);
   // Points along the straight edges are dropped from the hull, leaving the four corners.
   EXPECT_EQ(plane->boundary.size(), 4u);
+  // Corners are relative to the centre, so each lies half the size away from it on both axes.
+  EXPECT_NEAR(plane->centre.y, 0.125f, 1e-5f);
+  for (const engine::Vec2& corner : plane->boundary) {
+    EXPECT_NEAR(std::abs(corner.x), 0.175f, 1e-5f);
+    EXPECT_NEAR(std::abs(corner.y), 0.125f, 1e-5f);
+  }
 
   EXPECT_TRUE(tracker.integrate(patch(0, 6, 0, 4)).empty()) << "nothing new seen, nothing to report";
   // Column 6 is seen again and 7..12 are new, so the plane grows under its old id to 13 columns:
@@ -49,6 +56,17 @@
   changes = tracker.integrate(patch(0, 6, 0, 4, /*surface=*/1));
   EXPECT_EQ(changes.added.size(), 1u) << "another surface holds a plane of its own";
   EXPECT_EQ(tracker.planes().size(), 2u);
+}
+
+TEST(PlaneTracker, APlaneAppearsWithTheLastCellItNeeds) {
+  PlaneTracker tracker;
+  constexpr int last = PlaneTracker::kMinCells - 1;
+  // A row one cell short of a plane; seeing it twice does not make its cells count twice.
+  EXPECT_TRUE(tracker.integrate(patch(0, last - 1, 0, 0)).empty());
+  EXPECT_TRUE(tracker.integrate(patch(0, last - 1, 0, 0)).empty());
+  const auto changes = tracker.integrate(patch(last, last, 0, 0));
+  ASSERT_EQ(changes.added.size(), 1u);
+  EXPECT_NEAR(tracker.plane(changes.added[0])->size.x, PlaneTracker::kMinCells * PlaneTracker::kCellSize, 1e-5f);
 }
 
 TEST(PlaneTracker, TwoPlanesThatComeToTouchMergeIntoTheOlder) {
@@ -66,6 +84,36 @@
   EXPECT_FALSE(tracker.plane(second));
 }
 
+TEST(PlaneTracker, ANarrowGapIsBridgedAndAWideOneIsNot) {
+  PlaneTracker tracker;
+  const auto id = tracker.integrate(patch(0, 5, 0, 5)).added.at(0);
+  // Only column 6 stays unseen: the plane reaches across it and spans columns 0..10.
+  auto changes = tracker.integrate(patch(5 + PlaneTracker::kJoinReach, 10, 0, 5));
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(changes.updated, std::vector<ar::TrackableId>{id});
+  EXPECT_NEAR(tracker.plane(id)->size.x, 0.55f, 1e-5f);
+  // Columns 11..13 stay unseen: too far to reach across.
+  changes = tracker.integrate(patch(14, 19, 0, 5));
+  EXPECT_EQ(changes.added.size(), 1u);
+  EXPECT_EQ(tracker.planes().size(), 2u);
+  EXPECT_NEAR(tracker.plane(id)->size.x, 0.55f, 1e-5f);
+}
+
+TEST(PlaneTracker, OutlinesThatOverlapMergeEvenWhereTheCellsAreFarApart) {
+  PlaneTracker tracker;
+  // An L with arms 20 cells long and 2 wide: its hull also covers unseen floor between the arms.
+  auto seen = patch(0, 1, 0, 19);
+  const auto arm = patch(2, 19, 0, 1);
+  seen.insert(seen.end(), arm.begin(), arm.end());
+  const auto id = tracker.integrate(seen).added.at(0);
+  EXPECT_NEAR(tracker.plane(id)->size.x, 1.0f, 1e-5f);
+  // Seven cells from either arm, but starting inside the hull and running out of it.
+  tracker.integrate(patch(8, 21, 8, 11));
+  EXPECT_EQ(tracker.planes().size(), 1u);
+  ASSERT_TRUE(tracker.plane(id));
+  EXPECT_NEAR(tracker.plane(id)->size.x, 1.1f, 1e-5f);
+}
+
 TEST(PlaneTracker, ForgottenPlanesCanBeFoundAnewAndClearingDropsAll) {
   PlaneTracker tracker;
   const auto id = tracker.integrate(patch(0, 5, 0, 5)).added.at(0);
@@ -77,7 +125,11 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0], id) << "a new plane, with a new id";
   // Clearing returns the ids it dropped: the new plane's, without the one already forgotten.
+  // Nor is there an id for two cells far off, too few to have been reported.
+  EXPECT_TRUE(tracker.integrate(patch(40, 41, 0, 0)).empty());
   EXPECT_EQ(tracker.clear(), again);
+  // Those two cells are dropped as well: with them, these eight would make a plane.
+  EXPECT_TRUE(tracker.integrate(patch(42, 49, 0, 0)).empty());
   EXPECT_TRUE(tracker.planes().empty());
 }
 
